The MIDI reader treats system exclusive events (0xf0 and 0xf7) like channel messages with two data bytes. The rest of the message is then read as delta times and events, so a valid track can come back with wrong ticks and no error. Such an event should come back whole, with its own status byte and its payload as data, without the length. It should also cancel running status. Status bytes 0xf1 to 0xfe, which a file cannot hold as events, should end the parse with an error that says so. Channel and meta events in valid files must read as before.

The event loop separates two cases: a first byte of 0xff is a meta event, and everything else goes to the channel branch. That branch stores any byte with its top bit set in running and asks dataBytes how much to read. dataBytes masks the status with 0xf0 and returns 1 for 0xc0 and 0xd0 and 2 for everything else, so 0xf0 and 0xf7 get two data bytes. In a MIDI file, though, both are followed by a variable-length count and then that many bytes, just like the body of a meta event.

What makes this serious is that the misreading can go unnoticed. Take a track body of 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00, which is one system exclusive message of five payload bytes followed by End of Track, both at tick 0. Today the first event gets the data 05 7E, so the length itself counts as data. Then 7F is read as a delta of 127, and 09 01 becomes a second event under running status 0xf0. After that, F7 00 is read as a delta of 119 times 128, which is 15232. FF 2F 00 still lines up with the end of the chunk, so endsWithEndOfTrack is true and endTick is 15359 instead of 0.

With the change, the same bytes give two events. The first has status 0xf0, tick 0 and the data 7E 7F 09 01 F7, and the second is End of Track with endTick 0. I keep the closing F7 in data because the count includes it, and I leave the count out because the meta branch does not store its own count either. An 0xf7 event takes the same path, since its layout is identical whether it continues a message or carries raw bytes.

The meta branch already has the loop I need, so I move the count and the bytes after it into one Cursor method that both kinds of event call. Teaching dataBytes about 0xf0 would not work, because it sees only the status and the size here depends on bytes in the track. It stays a fixed table for channel messages, and its comment should now state that range. The meta branch then fills e.data with the same bytes as before, and its End of Track check stays as it is.

Running status needs care too. Today 0xf0 lands in running, so a later data byte is taken as more of a system exclusive event. The format says that such an event cancels running status, so I set running to 0. After 90 3C 40 and a system exclusive event, a bare 3C now reaches the running == 0 test and sets in.failed, where today it is stored under status 0xf0. The comment beside running claims that 0 means no status byte has been seen yet, which stops being the whole truth, so it has to change as well.

Meta events are supposed to cancel running status as well, but the present meta branch leaves running alone, and I keep it that way. The writer under test may probably repeat a status across a tempo change, and whether it does still has to be checked. Tightening that rule is a separate decision and has nothing to do with where a system exclusive event ends.

That leaves 0xf1 to 0xfe. These are common and real-time messages for a live connection, and a file has no event form for them, so any byte count would be a guess. For 00 F8 00 FF 2F 00 the present branch swallows 00 FF as data and reads on from the wrong place. I stop at that byte with an error that names the track and says the status is not allowed in a file. Setting in.failed would be shorter, but a bad status deserves its own message.

A test should pin the twelve-byte track above, checking the event count, the payload and endTick, since its error is empty both before and after. Further cases are an 0xf7 event, a payload count of zero, a bare data byte straight after a system exclusive event, and 0xf8 as a status. The existing tests that call tempo() on generated files should see no difference, because those files probably contain only channel and meta events.

@@ -38,10 +38,25 @@
         failed = true;
         return v;
     }
+    // The body of a meta or system exclusive event: a variable-length count, then that many bytes.
+    // The count itself is not part of the result.
+    std::vector<uint8_t> counted() {
+        std::vector<uint8_t> out;
+        uint64_t n = varLen();
+        for (uint64_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(byte()));
+        return out;
+    }
 };
 
-// Program change (0xc0) and channel pressure (0xd0) carry one data byte, where notes and
-// controllers carry two.
+// 0xf0 starts a system exclusive message; 0xf7 continues one or carries raw bytes. In a file both
+// give their length up front, as meta events do.
+bool isSystemExclusive(uint32_t status) {
+    return status == 0xf0 || status == 0xf7;
+}
+
+// For channel messages (0x80 to 0xef), the only ones whose size follows from the status. Program
+// change (0xc0) and channel pressure (0xd0) carry one data byte, where notes and controllers
+// carry two.
 int dataBytes(int status) {
     int kind = status & 0xf0;
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
@@ -86,8 +101,9 @@
         Cursor in{bytes, c.at, c.at + length};
         ReadTrack track;
         int64_t tick = 0;
-        // Running status starts afresh in each track; 0 means that no status byte has been seen
-        // yet.
+        // Running status starts afresh in each track; 0 means that there is no status to repeat,
+        // because no channel message has been seen yet or a system exclusive event has cancelled
+        // it.
         int running = 0;
         while (in.at < in.end && !in.failed) {
             tick += static_cast<int64_t>(in.varLen());
@@ -97,13 +113,22 @@
             if (first == 0xff) {
                 e.status = 0xff;
                 e.metaType = static_cast<int>(in.byte());
-                uint64_t n = in.varLen();
-                for (uint64_t i = 0; i < n; ++i) e.data.push_back(static_cast<uint8_t>(in.byte()));
+                e.data = in.counted();
                 if (e.metaType == 0x2f) {
                     // Holds only when the End of Track event is the last thing in the chunk.
                     track.endsWithEndOfTrack = in.at == in.end;
                     track.endTick = tick;
                 }
+            } else if (isSystemExclusive(first)) {
+                // Never a status to repeat itself, and it cancels the one before it.
+                running = 0;
+                e.status = static_cast<int>(first);
+                e.data = in.counted();
+            } else if (first > 0xf0) {
+                // The other system messages (0xf1 to 0xfe) belong to a live connection; a file has
+                // no event for them, so there is no telling where one would end.
+                midi.error = "track " + std::to_string(t) + ": status not allowed in a file";
+                return midi;
             } else {
                 if (first & 0x80) running = static_cast<int>(first);
                 else if (running == 0) in.failed = true;
